The export tests leave gaps in the file forms they cover. An unchanged map goes out only as .tmx and .tmj, and a level made in RUX only as .tmx, although exports also accept .json. No check there says where the tilesets end up. Both tests should cover all three endings and confirm that TMX refers to tileset files while JSON holds its tilesets inside, so that a broken form is noticed.

AnUnchangedMapGoesOutWithItsGrid loops over ".tmx" and ".tmj", exports each imported project, reads the result back and compares size and tileSize with the original. ALevelMadeInRuxGetsTheSmallestMapThatCoversIt writes just made.tmx and expects a 32 x 32 grid of 4 x 3 tiles. The declarations of ExportLevel and LoadMap promise more than that: .json is a second ending for Tiled JSON, TMX gets .tsx tilesets beside it, and JSON carries its tilesets inside. Neither test would notice if .json were treated as TMX on one side only, or if a JSON map pointed at tileset files.

I keep the endings in one list, c_mapForms, and let both tests walk it, so the two cannot drift apart again. Simply adding ".json" to the first loop would be shorter, but a level built in code would still go out in one form. That level is worth covering because it is never imported from a Tiled map, so its grid has to be worked out by the export. A separate test for JSON would repeat the whole crate setup for the sake of one path.

The tileset check is a small function, ExpectTilesetsPlaced. Tileset::source is the external file as written and is empty for an embedded tileset, so comparing source.empty() with form != ".tmx" states the rule for every form in one line. For made.tmx the right side is false, so each tileset must name a file. For made.json it is true, so each source must be empty. Today made.json is never written, and for keyed-out.tmj a tileset with a file name in source would pass, since size and tileSize are all that is compared.

A loop over tilesets passes without checking anything when there are none. In the crate test I therefore assert that the list is not empty: the level holds a sprite, and the export turns sprites into tile objects of an image-collection tileset. I leave that assertion out of the shared function, because the imported maps are there for their grid and the function should only judge the tilesets it is given.

ExportFiles collects the files to write, so each pass needs a fresh one; otherwise the second WriteExportFiles could write the first form's files again. The three outputs differ in their ending and can share the test's folder. The crate still ends at x 120 and y 78, which needs four columns and three rows of 32 pixels, and that expectation now holds for each form. A SCOPED_TRACE with the form tells which one failed, while the first test goes on naming it in the message of each comparison. Both sides of the behaviour are already declared, so the tests are all that has to change.

@@ -115,19 +115,29 @@
     EXPECT_EQ(half.width, 32);
 }
 
+// The endings an export can be given: TMX, and Tiled JSON under both of its names.
+const std::vector<std::string> c_mapForms = {".tmx", ".tmj", ".json"};
+
+// TMX refers to tileset files beside it, JSON holds its tilesets inside.
+void ExpectTilesetsPlaced(const tiled::Map& map, const std::string& form) {
+    for (const tiled::Tileset& tileset : map.tilesets)
+        EXPECT_EQ(tileset.source.empty(), form != ".tmx") << form << ": " << tileset.name;
+}
+
 TEST_F(OldMaps, AnUnchangedMapGoesOutWithItsGrid) {
     for (const char* name : {"keyed", "offset", "objects"}) {
         SCOPED_TRACE(name);
         tiled::Map original;
         ASSERT_TRUE(tiled::LoadMap(c_oldMaps / (std::string(name) + ".tmx"), original, error)) << error;
         Import(name);
-        for (const char* form : {".tmx", ".tmj"}) {
+        for (const std::string& form : c_mapForms) {
             const fs::path out = dir / (std::string(name) + "-out" + form);
             ASSERT_TRUE(tiled::ExportProject(dir / (std::string(name) + ".rux"), out, report, error)) << error;
             tiled::Map back;
             ASSERT_TRUE(tiled::LoadMap(out, back, error)) << error;
             EXPECT_EQ(back.size, original.size) << form;
             EXPECT_EQ(back.tileSize, original.tileSize) << form;
+            ExpectTilesetsPlaced(back, form);
         }
     }
 }
@@ -149,13 +159,19 @@
     o.texture = &crate;
     o.type = rux::ObjectType::Sprite;
     o.color = {1, 1, 1, 1};
-    tiled::ExportFiles files;
-    ASSERT_TRUE(tiled::ExportLevel(made, dir, dir / "made.tmx", files, error)) << error;
-    ASSERT_TRUE(tiled::WriteExportFiles(files, error)) << error;
-    tiled::Map back;
-    ASSERT_TRUE(tiled::LoadMap(dir / "made.tmx", back, error)) << error;
-    EXPECT_EQ(back.tileSize, sf::Vector2u(32, 32));
-    EXPECT_EQ(back.size, sf::Vector2u(4, 3)); // to x 120 and y 78
+    for (const std::string& form : c_mapForms) {
+        SCOPED_TRACE(form);
+        const fs::path out = dir / ("made" + form);
+        tiled::ExportFiles files;
+        ASSERT_TRUE(tiled::ExportLevel(made, dir, out, files, error)) << error;
+        ASSERT_TRUE(tiled::WriteExportFiles(files, error)) << error;
+        tiled::Map back;
+        ASSERT_TRUE(tiled::LoadMap(out, back, error)) << error;
+        EXPECT_EQ(back.tileSize, sf::Vector2u(32, 32));
+        EXPECT_EQ(back.size, sf::Vector2u(4, 3)); // to x 120 and y 78
+        ASSERT_FALSE(back.tilesets.empty()); // the crate's image is in one
+        ExpectTilesetsPlaced(back, form);
+    }
 }
 
 } // namespace
